The test entry point sets up a private home and XDG folders, but carries on when that setup fails. If the temporary directory cannot be created, or the location given in MORV_TEST_HOME cannot be used as a folder, the cases still run with HOME and the XDG variables pointing at the wrong place or at folders that do not exist. The resulting failures say nothing about the cause. A run whose home, XDG folders or own runtime folder cannot be prepared should stop before its first case, count as failed, and say on stderr what went wrong. Working setups must behave as before.

The start of `main` decides where every case reads and writes, yet it never asks whether that worked. `home.emplace` constructs a `QTemporaryDir` without a look at `isValid()`, the results of the `QDir().mkpath` calls are dropped, and so is the result of `QFile::setPermissions` on the runtime folder. Each of these calls reports failure only through a value that nobody reads, so a broken setup flows straight into the environment variables.

The worst case is the temporary home. Suppose `TMPDIR` is `/nope` and that folder does not exist. `QTemporaryDir` is then invalid and its `path()` is empty, so `root` is empty, `HOME` becomes an empty string and `XDG_DATA_HOME` becomes `/xdg_data_home`. An ordinary user cannot create that folder and the failed `mkpath` passes unnoticed. A process running as root, as is common in containers, creates the folders at the top of the file system instead. With the new code `makeHome` sees that `isValid()` is false, prints `test home: cannot make a temporary home:` followed by Qt's `errorString()`, and exits with `EXIT_FAILURE`.

The fixed home has the same hole. If `MORV_TEST_HOME` is `/tmp/shot` and that is a regular file, `mkpath` returns false today, `root` is still `/tmp/shot`, and `XDG_CONFIG_HOME` is set to `/tmp/shot/xdg_config_home`, which cannot exist. The new code stops at the first step with `test home: cannot make folder: /tmp/shot`. That one line names the cause, whereas the present behaviour leaves someone to work it out from whichever case happens to touch a setting or a cache first.

I put the choice of home into `makeHome`, with `makeFolder` for the step that the XDG and runtime folders share. Adding an `if` with its own message after each call in `main` would also work, but it would repeat the same text and leave the two kinds of home tangled in one `std::optional`. With an early return for the fixed home, the temporary directory can be a plain function-local static, and `<optional>` is no longer needed. The static keeps the lifetime it has now: it is created on the first call and destroyed at process exit.

For stopping I use `std::exit` and not `abort` or `_Exit`. It runs the destructors of statics, so if the temporary home was made and a later folder fails, the home is still removed. The exit code is `EXIT_FAILURE`, because a run that never had its folders has shown nothing and must not be mistaken for a pass or for a skip. I considered falling back to another temporary location when `MORV_TEST_HOME` is unusable, but screenshot runs name that folder so that their pictures read the same each time, and a silent replacement would defeat that.

The runtime folder needs some care. It is created and restricted to its owner on every run, but the process only points at it when `XDG_RUNTIME_DIR` is not already set. A failed permission change is therefore fatal only in that branch. If the user's session supplies its own runtime folder, a file system that refuses the permission change does no harm and should not stop the run. Failing to create the folder at all is fatal either way, since it means the home itself is not usable.

Repeated use of one home has to keep working. A death test's child receives the parent's home through `MORV_TEST_HOME` and finds all the folders in place. `QDir::mkpath` returns true for a directory that already exists, so checking its result does not trip the child or a second screenshot run in the same folder. I do not test whether an existing folder is writable: a case that fails to write there still fails inside the private home, which is a different and more visible problem.

This code runs before any case, so an ordinary case cannot cover it. A check would have to launch a test program from outside: once with `MORV_TEST_HOME` naming a regular file, and once with `TMPDIR` naming a missing folder and `MORV_TEST_HOME` unset. Both should give exit code 1 and a line on stderr starting with `test home:`, with no case started. A launch with a fresh, creatable `MORV_TEST_HOME` should still run its cases and leave the folders there.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -26,28 +25,54 @@
     void OnTestEnd(const ::testing::TestInfo&) override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// Without folders of its own a run would read and write wherever the environment then points: it ends before
+// its first case, as failed. std::exit still removes the temporary home, if one was made.
+[[noreturn]] void endRun(const char* trouble, const QString& detail) {
+    std::fprintf(stderr, "test home: %s: %s\n", trouble, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+// A folder that is already there is fine: a death test's child and a repeated screenshot run find theirs made.
+void makeFolder(const QByteArray& path) {
+    const QString folder = QString::fromLocal8Bit(path);
+    if (!QDir().mkpath(folder)) endRun("cannot make folder", folder);
+}
+
+// The home of this process: the one MORV_TEST_HOME names, else a temporary one that goes when the process ends.
+QByteArray makeHome() {
+    // Screenshot runs name the home themselves: folders the pictures show then read the same in every run.
+    const QByteArray fixedHome = qgetenv("MORV_TEST_HOME");
+    if (!fixedHome.isEmpty()) {
+        makeFolder(fixedHome);
+        return fixedHome;
+    }
+    static const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/morv-test-home-XXXXXX"));
+    if (!home.isValid()) endRun("cannot make a temporary home", home.errorString());
+    return home.path().toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Screenshot runs name the home themselves: folders the pictures show then read the same in every run.
-    const QByteArray fixedHome = qgetenv("MORV_TEST_HOME");
-    static std::optional<QTemporaryDir> home;
-    if (fixedHome.isEmpty()) home.emplace(QDir::tempPath() + QStringLiteral("/morv-test-home-XXXXXX"));
-    else QDir().mkpath(QString::fromLocal8Bit(fixedHome));
-    const QByteArray root = home ? home->path().toLocal8Bit() : fixedHome;
+    const QByteArray root = makeHome();
     setenv("HOME", root.constData(), 1);
     // A death test's child runs this program again and ends in _Exit: it shares this home instead of
     // leaving one of its own behind.
     setenv("MORV_TEST_HOME", root.constData(), 1);
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QByteArray dir = root + "/" + QByteArray(var).toLower();
-        QDir().mkpath(QString::fromLocal8Bit(dir));
+        makeFolder(dir);
         setenv(var, dir.constData(), 1);
     }
     const QByteArray runtime = root + "/runtime";
-    QDir().mkpath(QString::fromLocal8Bit(runtime));
-    QFile::setPermissions(QString::fromLocal8Bit(runtime), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    makeFolder(runtime);
+    const bool ownerOnly =
+        QFile::setPermissions(QString::fromLocal8Bit(runtime), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The session's own runtime folder, where there is one, stays in use: ours then need not be private.
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        if (!ownerOnly) endRun("cannot keep folder to its owner", QString::fromLocal8Bit(runtime));
+        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    }
     setenv("XDG_DOWNLOAD_DIR", (root + "/Downloads").constData(), 1);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("MORV_SETTINGS_FILE");
